The render benchmarks run at 540 × 960 only, so nobody can measure what the village costs on a larger or smaller screen without changing the source. Let me pass a screen size on the command line as --size=WIDTHxHEIGHT, for example --size=1080x1920, and have the draw list, drawing and whole-frame benchmarks all use it. Without the flag the size stays 540 × 960. Each completed benchmark should also report the screen width and height it ran with, so that saved results can be compared. A malformed size should stop the program with a clear message and a failing exit code.

The screen size is fixed in two different ways today. BM_BuildVillageDrawList calls engine::Screen::SetResolution(540, 960) with literal numbers. OpenWindow fills a backend::WindowOptions but sets only hidden and vsync, so the window benchmarks take the width and height that WindowOptions declares as defaults, which are also 540 and 960. Nothing on the command line reaches either place, because the program ends in BENCHMARK_MAIN(), which knows only the benchmark library's own flags.

That is a real gap for this program. It notes that it runs on Mesa's software renderer, where the cost of drawing probably depends strongly on the number of pixels. A frame of 540 × 960 has 518,400 pixels, while one of 1080 × 1920 has 2,073,600, which is four times as many. A frame rate measured at the first size says little about the second, and the only way to find out today is to change the source and rebuild.

I want one size for the whole run, held in a small ScreenSize struct that starts from engine::Screen::kDefaultWidth and kDefaultHeight. Those constants are 540 and 960, so a run without the flag uses the same size as now. The draw list benchmark passes the struct's values to SetResolution, and OpenWindow copies them into options.width and options.height. Both window benchmarks open their window through OpenWindow, so they need no size handling of their own.

The code itself suggests another way, which is to register each benchmark with several sizes as benchmark arguments. I decide against it because the library appends arguments to the benchmark names, so BM_DrawVillage would get a new name, and any saved results or filters that match the full name would stop lining up. It would also multiply the run time of every ordinary run, since the two window benchmarks ask for at least two seconds each. A flag leaves the names and the default run length alone, and it accepts sizes that I have not thought of in advance.

An environment variable would let BENCHMARK_MAIN() stay, but it is easy to leave set by accident, and then later runs silently measure another size. A flag sits in the command that produced the result. It does mean writing out main: benchmark::Initialize, then taking the size flag, then benchmark::ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. This is the sequence the macro normally stands for, with one step inserted.

The order of those steps matters. Initialize removes the flags it recognises and leaves the others in argv. TakeSizeFlag then removes every argument that begins with --size= and moves the remaining ones down, so that ReportUnrecognizedArguments sees only what neither side understood. A mistyped flag is therefore still refused. A bare --size followed by a separate value is refused too, because only the form with an equals sign is accepted, which matches how the library's own flags are written.

For reading the value I use backend::ParseSize, which game_window.h already declares and which this program already includes. Its contract is exactly what I need: it turns "540x960" into two integers and returns false for anything else, with each side limited to 1 to 16384. Writing a second parser here would only risk accepting sizes that the game's window code does not.

Take --size=1080x1920 as an example. Under the present lines the library reports it as an unrecognised argument and no benchmark runs. With the flag in place, ParseSize yields 1080 and 1920, SetResolution receives (1080, 1920), and the window options ask for the same size. Now take --size=1080. ParseSize returns false, the program prints to stderr that --size must look like 1080x1920 and quotes the text "1080" that it got, and main returns 1 before any benchmark starts.

The results also have to say which size they belong to, otherwise two saved runs look alike. I add width and height counters to all three benchmarks through one helper, ReportScreenSize. It reads engine::Screen::width() and height() rather than repeating the requested numbers. GameWindow sets the screen size from the window it really got, so if a display hands out a different drawable size, the counters show the size that was used. In the draw list benchmark they show what SetResolution was given.

The helper runs after the timed loop, next to the other counters, so it adds nothing to the measured time. When OpenWindow fails, it has already called SkipWithError with the window's message and returned null, and the benchmark returns before it reaches the helper. A very large size that the driver cannot open should therefore surface as a skipped benchmark with a reason, provided that the window code raises WindowError for it, which it probably does.

A few smaller cases follow from the loop in TakeSizeFlag. If the flag is given twice, the later size wins, as is usual for command-line options. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list stays empty. The opening comment claims 540 × 960 as the fixed size, so it has to mention the flag, and its Xvfb example is a good place to show it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the flag should list the same three benchmark names with width 540 and height 960. A run with --size=1080x1920 should show 1080 and 1920 on each completed benchmark. --size=1080 and --size=0x960 should both end with exit code 1 and the message, and an unknown flag should still be rejected by the library.

@@ -1,14 +1,18 @@
-// Frame cost of the village at 540 × 960: building one frame's draw lists on the CPU, drawing them,
-// and a whole frame (simulation, drawing, finishing the GPU work). Runs with SDL_VIDEODRIVER=offscreen
-// or under Xvfb (xvfb-run -a bench/render_bench); both use Mesa's software renderer here.
+// Frame cost of the village: building one frame's draw lists on the CPU, drawing them, and a whole
+// frame (simulation, drawing, finishing the GPU work). The screen is 540 × 960 unless the flag
+// --size=WIDTHxHEIGHT gives another size; the counters "width" and "height" tell the size used.
+// Runs with SDL_VIDEODRIVER=offscreen or under Xvfb (xvfb-run -a bench/render_bench --size=1080x1920);
+// both use Mesa's software renderer here.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "backend/render/font_atlas.h"
 #include "backend/render/frame_builder.h"
@@ -20,6 +24,41 @@
 #include "platform/ui/screen.h"
 
 namespace {
+
+// The screen size every benchmark of this run asks for.
+struct ScreenSize {
+  int width = engine::Screen::kDefaultWidth;
+  int height = engine::Screen::kDefaultHeight;
+};
+ScreenSize screenSize;
+
+// Takes --size=WIDTHxHEIGHT out of the arguments into screenSize (the last one counts); false, with a
+// message on stderr, when the size is malformed.
+bool TakeSizeFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text(argument.substr(kFlag.size()));
+    if (!backend::ParseSize(text, screenSize.width, screenSize.height)) {
+      std::fprintf(stderr, "--size must look like 1080x1920 (each side 1 to 16384), got \"%s\"\n",
+                   text.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The size the current engine's screen really has (a window may get another than it asked for).
+void ReportScreenSize(benchmark::State& state) {
+  state.counters["width"] = engine::Screen::width();
+  state.counters["height"] = engine::Screen::height();
+}
 
 // The village scene in a fresh data folder, a second of play in.
 struct VillageScene {
@@ -42,7 +81,7 @@
 
 void BM_BuildVillageDrawList(benchmark::State& state) {
   VillageScene village;
-  engine::Screen::SetResolution(540, 960);
+  engine::Screen::SetResolution(screenSize.width, screenSize.height);
   village.Load();
   backend::FrameBuilder builder(backend::FontAtlas::Default());
   backend::DrawList list;
@@ -50,6 +89,7 @@
     builder.Build(village.engine, list);
     benchmark::DoNotOptimize(list.ui.data());
   }
+  ReportScreenSize(state);
   state.counters["meshes"] = double(list.meshInstanceCount());
   state.counters["uiVertices"] = double(list.ui.size());
   state.counters["labelVertices"] = double(list.worldText.size());
@@ -59,6 +99,8 @@
 std::unique_ptr<backend::GameWindow> OpenWindow(engine::Engine& engine, benchmark::State& state) {
   if (!std::getenv("DISPLAY")) ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   backend::WindowOptions options;
+  options.width = screenSize.width;
+  options.height = screenSize.height;
   options.hidden = true;
   options.vsync = false;
   try {
@@ -79,6 +121,7 @@
     window->Draw();
     glFinish();
   }
+  ReportScreenSize(state);
   state.counters["drawCalls"] = window->stats().drawCalls;
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(window->contextDescription());
@@ -95,10 +138,19 @@
     window->Frame(1.0f / 60.0f);
     glFinish();
   }
+  ReportScreenSize(state);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_VillageFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --size flag taken before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSizeFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
